The tests for the game's folders spell out the same temporary-folder paths by hand over and over. In the layout table every row carries a data folder that its layout already determines. In the player-folder failure table the long prefixes bury the part of each path that differs, and rows with a fixed message are mixed with rows whose message names a path. Please make these tests say each path once and let each table row show only what is particular to its case. Every existing case must still be checked against the same values.

Three of these tests need absolute host paths, so each of the three has to combine the temporary folder's path with a relative name. At present every place does this by hand with `folder.Path() + "/" + ...`. The layout test does it twice in its loop, the player-folder test does it for `fresh` and several more times in its table, and the routing test does it again for `player`. None of this is wrong, but it is noise around the values that matter.

The failure table for `PreparePlayerFolder` suffers most. Its first three rows each build two absolute strings, and the reader has to skip the prefix twice to see that `file/a/orvanta3` yields a message about `file/a`. The last two rows are of another kind: they pass a relative or empty path as it stands and expect one fixed text, `no folder for the player's files`. Because both kinds share a table, its columns must hold complete `std::string` values, which is what forces the prefix into every row of the first kind.

The layout table has a different redundancy. Its `dataFolder` column says nothing that the other columns do not. Both `TLayout::Portable` rows expect the programs folder itself, `game` in one and `games` in the other, and all three `TLayout::Installed` rows expect `share/games/orvanta3`. That is the rule the program follows: portable data lies beside the programs, and installed data lies in one recorded place. The column hides the rule and makes most rows wrap onto a second line.

I start with a small local function, `PathIn`, which takes the `TTempFolder` and a relative path and returns the absolute one. A method on `TTempFolder` would read slightly better, but that class is shared by other unit tests, and the need I can establish is in these tests, so I keep the function in the anonymous namespace here. It does the same concatenation as before, with one slash between the two parts.

For the layout test I name the installed folder once as `installedData`, pass `"../" + installedData` as the second argument of `FindGameFolders`, and drop the `dataFolder` column. The expected folder is then `c.programs` when `c.layout` is portable and `installedData` otherwise. It matters that this choice reads the row's expected layout and not `found.layout`. If it used the result, a wrong layout paired with its matching folder would pass the folder check and fail the layout check. As planned, both comparisons stay independent of what the function returns.

Two rows show that the values do not move. For "beside wins over installed" the table now states `games` as the data folder, and the new expression picks `c.programs`, which is also `games`. For "installed, data missing" it states `share/games/orvanta3`, and the new expression picks `installedData`, which holds the same text. The `hasData` column stays, because the layout does not determine it: two rows with the same layout and the same folder differ there, one with `true` and one with `false`.

I considered using `installedData` inside the `files` lists as well, but I leave those paths as literals. They describe the tree that a case builds, and a reader should be able to see that tree in the row without assembling it. The lists also hold `const char*`, so building them from a `std::string` would mean changing their type for little gain.

For the failure table I keep the three rows whose message begins with a path and write both columns relative to the temporary folder. With a temporary folder at `/tmp/t`, the third row passes `/tmp/t/file/a/orvanta3` and expects `/tmp/t/file/a: Not a directory`, both now and afterwards; the row itself shrinks to `file/a/orvanta3` and `file/a: Not a directory`. Passing a message through `PathIn` is slightly unusual, so the column's comment says that the message begins with a path. The relative and empty inputs get a short loop of their own. They must not go through `PathIn`, since it would turn them into absolute paths and the two cases would no longer test what they are there for.

One detail does change when a check fails. The text streamed after the comparison in the failure table is `c.player`, which becomes the relative name instead of the absolute path. I accept that, because `file/a/orvanta3` identifies the row better than a path through a temporary folder, and `EXPECT_EQ` still prints both complete strings.

No new test is needed, since the tests themselves are what changes. What has to hold is that five layout cases, three failures naming a path and two with the fixed message are all still checked with the same arguments and expectations. The routing test still hands `TPlayerFilesApart` the absolute path of `player`, so its setup stays the same too.

@@ -14,6 +14,11 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The absolute path of something in the temporary folder, named relative to it.
+std::string PathIn(const TTempFolder& folder, const std::string& relativePath) {
+    return folder.Path() + "/" + relativePath;
+}
 
 // An absolute XDG_DATA_HOME wins, otherwise HOME plus .local/share, and orvanta3 is appended
 // without doubling a trailing slash. Empty or relative values count as unset, and with no usable
@@ -44,23 +49,22 @@
 // The layout follows from where the data lies. The trees are built in a temporary folder,
 // which the tests can write to in both layouts: writability must not decide anything.
 TEST(GameFoldersTest, LayoutFollowsWhereTheDataIs) {
+    // Relative to the temporary folder, like the paths in the table.
+    const std::string installedData = "share/games/orvanta3";
     const struct {
         const char* name;
         std::vector<const char*> files; // relative to the temporary folder
         const char* programs;
-        TLayout layout;
-        const char* dataFolder;
+        TLayout layout; // portable: the data lies in programs; installed: in installedData
         bool hasData;
     } cases[] = {
-        {"data beside the programs", {"game/Data/Level/Pre.lv", "game/orvanta3"}, "game", TLayout::Portable, "game",
+        {"data beside the programs", {"game/Data/Level/Pre.lv", "game/orvanta3"}, "game", TLayout::Portable, true},
+        {"beside wins over installed", {"games/Data/x", "share/games/orvanta3/Data/x"}, "games", TLayout::Portable,
          true},
-        {"beside wins over installed", {"games/Data/x", "share/games/orvanta3/Data/x"}, "games", TLayout::Portable,
-         "games", true},
-        {"installed", {"games/orvanta3", "share/games/orvanta3/Data/Level/Pre.lv"}, "games", TLayout::Installed,
-         "share/games/orvanta3", true},
-        {"installed, data missing", {"games/orvanta3"}, "games", TLayout::Installed, "share/games/orvanta3", false},
-        {"a file named Data is no data", {"games/Data", "share/games/orvanta3/Data/x"}, "games",
-         TLayout::Installed, "share/games/orvanta3", true},
+        {"installed", {"games/orvanta3", "share/games/orvanta3/Data/Level/Pre.lv"}, "games", TLayout::Installed, true},
+        {"installed, data missing", {"games/orvanta3"}, "games", TLayout::Installed, false},
+        {"a file named Data is no data", {"games/Data", "share/games/orvanta3/Data/x"}, "games", TLayout::Installed,
+         true},
     };
     for (const auto& c : cases) {
         TTempFolder folder;
@@ -68,11 +72,12 @@
         // The second argument is the installed data folder relative to the programs folder, so
         // games/../share/games/orvanta3 is the installed data folder. A Data folder beside the
         // programs takes precedence over it.
-        const TGameFolders found = FindGameFolders(folder.Path() + "/" + c.programs, "../share/games/orvanta3");
+        const TGameFolders found = FindGameFolders(PathIn(folder, c.programs), "../" + installedData);
         EXPECT_EQ(found.layout, c.layout) << c.name;
         // The installed data folder is reported even when it is missing, which leaves HasGameData
         // to tell. A plain file named Data beside the programs does not count.
-        EXPECT_EQ(found.dataFolder, folder.Path() + "/" + c.dataFolder) << c.name;
+        const std::string dataFolder = c.layout == TLayout::Portable ? c.programs : installedData;
+        EXPECT_EQ(found.dataFolder, PathIn(folder, dataFolder)) << c.name;
         EXPECT_EQ(HasGameData(found.dataFolder), c.hasData) << c.name;
     }
 }
@@ -81,7 +86,7 @@
 // creates missing parents too.
 TEST(GameFoldersTest, PlayerFolderIsCreatedPrivateOrItsProblemNamed) {
     TTempFolder folder;
-    const std::string fresh = folder.Path() + "/home/.local/share/orvanta3";
+    const std::string fresh = PathIn(folder, "home/.local/share/orvanta3");
     EXPECT_EQ(PreparePlayerFolder(fresh), "");
     struct stat info;
     ASSERT_EQ(stat(fresh.c_str(), &info), 0);
@@ -92,19 +97,21 @@
     // Root may write anywhere, so the failures are made of files in the way.
     folder.Write("file", "x");
     // When the target itself is a file, the message names that file. Otherwise it names the first
-    // folder that could not be made, as file/a in the third row. Empty or relative paths get a
-    // fixed message.
+    // folder that could not be made, as file/a in the third row.
     const struct {
-        std::string player;
-        std::string problem;
+        const char* player;  // relative to the temporary folder
+        const char* problem; // begins with a path relative to the temporary folder
     } cases[] = {
-        {folder.Path() + "/file", folder.Path() + "/file: not a folder"},
-        {folder.Path() + "/file/orvanta3", folder.Path() + "/file/orvanta3: Not a directory"},
-        {folder.Path() + "/file/a/orvanta3", folder.Path() + "/file/a: Not a directory"},
-        {"relative/orvanta3", "no folder for the player's files"},
-        {"", "no folder for the player's files"},
+        {"file", "file: not a folder"},
+        {"file/orvanta3", "file/orvanta3: Not a directory"},
+        {"file/a/orvanta3", "file/a: Not a directory"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PreparePlayerFolder(c.player), c.problem) << c.player;
+    for (const auto& c : cases)
+        EXPECT_EQ(PreparePlayerFolder(PathIn(folder, c.player)), PathIn(folder, c.problem)) << c.player;
+
+    // Empty or relative paths get a fixed message.
+    for (const char* player : {"relative/orvanta3", ""})
+        EXPECT_EQ(PreparePlayerFolder(player), "no folder for the player's files") << player;
 }
 
 // Undoes KeepPlayerFilesIn however the test ends.
@@ -120,7 +127,7 @@
     TTempFolder folder;
     folder.Write("player/.keep", "");
     folder.Write("Data/Level/Pre.lv", "level");
-    TPlayerFilesApart apart(folder.Path() + "/player");
+    TPlayerFilesApart apart(PathIn(folder, "player"));
 
     EXPECT_TRUE(WriteFileAtomically("Options.Ini", "options"));
     EXPECT_EQ(folder.Read("player/Options.Ini"), "options");
